The simulator tests check the text lines that the link writes, but they never look at the frames it hands to its frame observer and transmit observer. A wrong identifier, length or data byte count there goes unnoticed as long as the text is right. Please cover both observers end to end: confirmed frames and a looped-back frame should arrive with the expected fields, and live traffic should reach the observer once per received line. Also cover a confirmation that the transmit observer takes over: it must write no event line, yet still post its activity event.

The fixture stands in as event sink and received-line sink, so what these tests learn about a frame is the text written for it. The link has a second way out, though. SetFrameObserver and SetTransmitObserver hand a CanFrame and a count of data bytes to whoever registers, and Start registers nobody. After Create it goes straight on to Open.

That matters because the text and the structured frame can disagree. Take the third row of the transmit test, a 29-bit remote frame sent with length 8 and identifier 0x123. The expected confirmation line says 길이:0 and ID:00000123. If the link wrote that line correctly but told the observer of a length or byte count of 8, the present assertions would still pass, because they compare m_events.back() and nothing else.

With the new expectations, the same row also carries the structured values: extended true, remote true, length 0, identifier 0x123, 0 data bytes and an empty data text. A count of 8 would then fail the comparison. The first row expects length 2, identifier 0x123, 2 data bytes and the text "01 02", so a frame with its data shifted or cut short fails too, even if the line for it looks right.

I want the observers registered in Start rather than in each test. Every test already goes through Start, and a recording observer does not disturb the others as long as the transmit observer returns false. The link's contract is that returning true takes the confirmation over, so the return value comes from a flag that is false by default. The existing checks on confirmation lines therefore keep their meaning. Registering before Open also means that no frame can slip past before recording begins.

CanFrame has no equality operator, so EXPECT_EQ cannot compare two of them directly. I could assert each field at every place, but that is five or six lines each time and easy to leave incomplete. A small record in the fixture with a defaulted comparison is shorter, and a stream operator makes a mismatch readable. The test helpers already treat pane lines in the same way. The data bytes go into the record through HexBytesText, limited to the frame's length, so bytes beyond that length play no part in the comparison.

The extended and remote members of CanFrame are uint32_t, not bool. The header says what they mean but not that a set flag is exactly 1, so I convert them with a comparison against zero. An expectation of true then holds for any non-zero value, and the test does not demand more than the interface promises.

There is also an ordering promise: the frame observer runs after the frame's line has gone to the received-data list. I can pin that inside the observer itself. Once it has recorded its frame, the number of observed frames must equal the number of received lines. An observer called too early would have one frame more than there are lines, and one that had missed an earlier frame would have fewer. This check cannot notice an observer that is never called, so the tests also need size checks from the outside.

The traffic test is the natural place for the outside check. It waits for at least 50 received lines, turns reception off and uses the version answer to show that nothing came in between. At that point the two counts are settled, and they must be equal. The simulator generates those frames itself and the test transmits none, so the list of confirmations must be empty. I do not compare the individual generated frames, because their content is the simulator's choice and the test has no independent expectation for them.

In the transmit test, I require the number of recorded confirmations to equal the running line count before I look at the last one. If the observer were skipped for one row, the failure would then name the count instead of comparing against a stale entry. While reception is off, the frame observer must stay silent, just as m_received stays empty. Once reception is on and the first row is sent again, the single looped-back frame must match the values its confirmation had.

The takeover needs a test of its own, because it proves an absence. Waiting a fixed time for a line that should not come is slow and proves little. Instead the test sends a frame with the flag set, waits until the observer has it and the owner has one activity event, and then calls ReadVersion. The simulator answers commands in order, so if the version answer is m_events[0], the confirmation wrote no line before it. With "--firmware" "12" that answer reads 1.2, the same text that the transmit test expects.

The test then clears the flag and sends the same frame once more. Now the confirmation line must appear as the second event line, with 길이:3, ID:2A5 and 데이터:11 22 33, and the observer must get a record equal to the first one. This second half keeps the test honest: without it, a link that had stopped writing confirmation lines altogether would pass. I keep "--loopback" in the arguments so that the simulator runs as in the existing transmit test. Reception stays off, so no received line is expected.

Lifetime needs little thought. The lambdas capture the fixture, and the link that holds them is destroyed in TearDown while the fixture still exists. I leave the record observer out, since its extra content is arrival times and it switches the port to exact read stamps, which is a separate subject. The comment at the top describes what the fixture records, so it should mention the observers as well.

@@ -4,10 +4,13 @@
  * together with its colour, or to m_received, and both also feed m_order, so tests can check how
  * the two kinds of line interleaved. Tests send commands, wait with WaitEvents or
  * ProcessEventsUntil until a count is reached, then compare by index. TearDown destroys the link
- * before it clears the sinks and stops the simulator.
+ * before it clears the sinks and stops the simulator. Start also registers a frame observer and a
+ * transmit observer, which record the frames they get in m_observed and m_confirmed, so tests can
+ * check the frames themselves beside the text written for them.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
         SetEventLogSink(this);
         SetReceivedDataSink(this);
         ASSERT_TRUE(m_link->Create(&m_owner));
+        m_link->SetFrameObserver([this](const CanFrame& frame, int dataBytes) {
+            m_observed.push_back(Observe(frame, dataBytes));
+            // The observer runs after the frame's line has gone to the received line sink.
+            EXPECT_EQ(m_observed.size(), m_received.size());
+        });
+        m_link->SetTransmitObserver([this](const CanFrame& frame, int dataBytes) {
+            m_confirmed.push_back(Observe(frame, dataBytes));
+            return m_takeConfirmations;
+        });
         ASSERT_TRUE(m_link->Open(m_sim->Path(), 115200));
     }
 
@@ -75,6 +87,34 @@
     std::vector<uint32_t> m_colours;
     std::vector<std::string> m_received;
     std::vector<std::string> m_order;  // event (E) and received (R) lines as they came
+
+    // A frame as an observer got it, in a form that EXPECT_EQ can compare and print.
+    struct ObservedFrame {
+        bool extended;
+        bool remote;
+        int dlc;
+        uint32_t id;
+        int dataBytes;     // the count passed beside the frame
+        std::string data;  // the first dlc bytes as hex text
+        bool operator==(const ObservedFrame&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ObservedFrame& seen)
+        {
+            return out << (seen.extended ? "29-bit " : "11-bit ")
+                       << (seen.remote ? "remote" : "data") << " frame, dlc " << seen.dlc
+                       << ", id 0x" << std::hex << seen.id << std::dec << ", " << seen.dataBytes
+                       << " data bytes: " << seen.data;
+        }
+    };
+    static ObservedFrame Observe(const CanFrame& frame, int dataBytes)
+    {
+        return {frame.extended != 0, frame.remote != 0, frame.dlc, frame.id, dataBytes,
+                HexBytesText(frame.data, frame.dlc)};
+    }
+
+    std::vector<ObservedFrame> m_observed;   // from the frame observer
+    std::vector<ObservedFrame> m_confirmed;  // from the transmit observer
+    // What the transmit observer returns: true takes the confirmation over.
+    bool m_takeConfirmations = false;
 };
 
 struct ConfigRow {
@@ -178,6 +218,9 @@
     // answer, so no received line came between them.
     EXPECT_EQ(m_order.back(), "E " + m_events[2]);
     EXPECT_EQ(m_order[m_order.size() - 2], "E " + m_events[1]);
+    // The frame observer got one frame per received line; nothing was transmitted.
+    EXPECT_EQ(m_observed.size(), m_received.size());
+    EXPECT_TRUE(m_confirmed.empty());
     EXPECT_EQ(m_link->receptionOn(), 0u);
 }
 
@@ -190,22 +233,29 @@
     struct Row {
         std::function<void()> send;
         const char* detail;
+        ObservedFrame confirmed;
     };
     const Row rows[] = {
         {[&] { m_link->SendCanFrame(0, 0, 2, 0x123, data); },
-         "CAN2.0A  Data Frame  길이:2  ID:123  데이터:01 02"},
+         "CAN2.0A  Data Frame  길이:2  ID:123  데이터:01 02",
+         {false, false, 2, 0x123, 2, "01 02"}},
         {[&] { m_link->SendCanFrame(1, 0, 8, 0x1ABCDEF0, data); },
-         "CAN2.0B  Data Frame  길이:8  ID:1ABCDEF0  데이터:01 02 03 04 05 06 07 08"},
+         "CAN2.0B  Data Frame  길이:8  ID:1ABCDEF0  데이터:01 02 03 04 05 06 07 08",
+         {true, false, 8, 0x1ABCDEF0, 8, "01 02 03 04 05 06 07 08"}},
         {[&] { m_link->SendCanFrame(1, 1, 8, 0x123, data); },
-         "CAN2.0B  Remote Frame  길이:0  ID:00000123"},
+         "CAN2.0B  Remote Frame  길이:0  ID:00000123",
+         {true, true, 0, 0x123, 0, ""}},
     };
     size_t lines = 0;
     for (const Row& row : rows) {
         row.send();
         ASSERT_TRUE(WaitEvents(++lines));
         EXPECT_EQ(m_events.back(), CaptionLine("[CAN 데이터 송신 응답]", row.detail));
+        ASSERT_EQ(m_confirmed.size(), lines);
+        EXPECT_EQ(m_confirmed.back(), row.confirmed);
     }
     EXPECT_TRUE(m_received.empty());  // reception off: no loopback
+    EXPECT_TRUE(m_observed.empty());
     // Exactly three activity messages are expected, one per confirmed frame, since no line was
     // received.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_owner.Count(WM_LINK_ACTIVITY) == 3; }));
@@ -217,6 +267,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_received.size() == 1; }));
     // The received line uses wider, padded columns than the confirmation line for the same frame.
     EXPECT_EQ(m_received[0], "CAN2.0A  Data Frame    길이:2  ID:123       데이터:01 02");
+    // The frame itself has the fields its confirmation had.
+    ASSERT_EQ(m_observed.size(), 1u);
+    EXPECT_EQ(m_observed[0], rows[0].confirmed);
 
     m_link->ReadVersion();
     m_link->ResetCan();
@@ -231,4 +284,30 @@
     EXPECT_EQ(m_link->receptionOn(), 0u);
 }
 
+TEST_F(LinkSimTest, ConfirmationTakenOverWritesNoEventLine)
+{
+    Start({"--no-traffic", "--no-pace", "--loopback", "--firmware", "12"});
+    const uint8_t data[8] = {0x11, 0x22, 0x33};
+    const ObservedFrame expected{false, false, 3, 0x2A5, 3, "11 22 33"};
+    m_takeConfirmations = true;
+    m_link->SendCanFrame(0, 0, 3, 0x2A5, data);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_confirmed.size() == 1; }));
+    EXPECT_EQ(m_confirmed[0], expected);
+    // The activity event is posted all the same.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_owner.Count(WM_LINK_ACTIVITY) == 1; }));
+    // The version answer is the first event line, so the confirmation wrote none before it.
+    m_link->ReadVersion();
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(m_events[0], CaptionLine("[Brisca 버전 응답]", "펨웨어 버전 1.2"));
+
+    // Once the observer declines, the same frame gets its line again.
+    m_takeConfirmations = false;
+    m_link->SendCanFrame(0, 0, 3, 0x2A5, data);
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(m_events[1], CaptionLine("[CAN 데이터 송신 응답]",
+                                       "CAN2.0A  Data Frame  길이:3  ID:2A5  데이터:11 22 33"));
+    ASSERT_EQ(m_confirmed.size(), 2u);
+    EXPECT_EQ(m_confirmed[1], expected);
+}
+
 }  // namespace
